The tests for new entry keys try each pair of neighbours once and then drop the answer. Real use is different: a configuration grows, so the next key is made between keys that came from `EntryKey::between` earlier. Nothing checks that such a list stays in order. Please test lists that grow from empty by adding at arbitrary places, with a failure repeatable from its seed. Also pin the exact keys when entries are only appended, from 1 through 999, and add table cases for numbers with room between them. Existing checks must stay as strict.

`EntryKey::between` decides where a new button stands, because the module orders its buttons by their keys compared as text. The function is therefore used cumulatively: the user adds an entry, its key goes into the configuration, and the next entry is placed relative to it. The present random test does not follow that pattern. It takes `previous` and `next` from two strings `a` and `b`, asks for a key, checks it, and goes on to the next round without using the key again.

The gap is that the function's own output is not systematically used as its input. A key such as "1.1" is a fine answer between "1" and "10", but it then becomes a neighbour itself, and somebody may want an entry on either side of it. If the function ever produced a key that sorted correctly but left it unable to answer a later question properly, the independent pairs would reveal that only by luck. The header promises the ordering for any neighbours, so a list built purely from returned keys is a fair thing to test.

The most direct test is to start with an empty `QStringList`, choose a place at random, call the function with the keys on either side, and insert the result there. A list of n keys has n + 1 places, so the random bound has to be the size plus one. At place 0 there is no previous key, and at the place equal to the size there is no next key. The very first insertion has neither, so it needs no special branch.

A null answer needs care. The header allows it when `next` is `previous` followed by a rest that begins below '-', and the present check also accepts a rest that is exactly "-". The second case can arise in a grown list: if some earlier answer is `previous` with "-" appended, the place between those two is full. The new test must accept that, leave the list as it is and carry on elsewhere. It must not accept a null answer anywhere else, since otherwise a function that gave up too early would pass.

That is exactly the rule that `alwaysSortsBetween` already has inline, together with its comments. I do not want a second copy, because two versions of a subtle condition drift apart. I move the judgement into a helper in the anonymous namespace, `fault`, which takes the neighbours and the key and returns a null string when the answer is acceptable. Otherwise it returns a description of the neighbours and the key. It cannot contain the `QVERIFY2` itself, because that macro returns only from the function it stands in, and the calling test would continue after a failure.

The conditions inside the helper stay the same. For a non-null key, `previous` must be smaller and `next` must be larger, each only if present. For a null key, that comparison is replaced by the rule about the rest. Take `previous` "1", `next` "3" and a wrong answer "5": the present code fails with "seed N: between 1 and 3 came 5", and the new code produces the same text, with the seed added by the caller. The one difference in wording is that a null key now prints as "(null)", where today the message simply ends after "came".

Each random test keeps its own seed and puts it in the failure text, so a failing list can be rebuilt by putting that number into the generator. This matters more for growing lists than for single pairs, because the neighbours alone do not tell how the list came about. I choose 100 lists with 30 attempted additions each, which makes 3000 calls. That is the same order as an ordinary loop of pairs, and many short lists explore more different histories than one long list would.

Ordering alone does not say that the keys remain pleasant to read, and the header also promises the smallest whole number that fits. Appending is probably the most common way to add an entry, and there the sequence can be derived exactly. From an empty list come "1" to "9". After "9" the answer is "90", because "10" would sort before "9". From "90" the answer is "91", since no one-digit number sorts after "90", and so on to "99", which is followed by "990".

The table pins a few of these steps, such as "9" to "90" and "99" to "990", but it asks each question separately. The new appending test feeds every answer back in as `previous` and compares it with the expected text, which is a run of nines followed by one digit. With no nines the digit starts at 1, because the first key of all is "1". That gives 29 keys, ending at "999". I stop there because each further digit adds only ten more keys of the same pattern, and very long numbers raise a question of integer range that this test is not about.

Three table rows complete the picture for numbers that have a neighbour on both sides. Between "12" and "14" the smallest fitting number is "13". Between "3" and "35" the next number "4" sorts too late, so "30" is the answer. Between "5" and "trends" the answer is "6", because digits sort before letters. All three follow from the header's wording. I leave out cases such as the key after "10", where "the smallest that does" would literally mean "2" and a reader might expect "11", because a row there would first need that question settled.

I considered extending the existing random loop so that it reused its last key as `a` or `b`. That would mix two purposes in one loop and still would not model a list, since the neighbour on the other side would be an unrelated string. Separate test functions also make a failure name the broken property: single pairs, appended numbers, or growth.

Two comments need attention as well. The one in `between` says that a neighbour that is really "-" can be tried in the random test alone, and with two random tests this should be plural. The summary at the top should mention keys made between earlier keys. `EntryKey` itself stays untouched, and I expect the new checks to hold because they ask only for what its header promises and what the present tests already assume about null answers.

@@ -1,8 +1,10 @@
 // Keys for new entries: each sorts where it is asked to, as the module sorts keys (as text),
-// and reads as a number where one fits.
+// and reads as a number where one fits. Keys made between earlier keys are held to the same
+// order.
 #include "EntryKey.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -15,6 +17,8 @@
     void between_data();
     void between();
     void alwaysSortsBetween();
+    void appendingCountsUp();
+    void growsBetweenItsOwnKeys();
 };
 
 namespace {
@@ -25,6 +29,25 @@
 QString call(const std::optional<QString> &previous, const std::optional<QString> &next)
 {
     return EntryKey::between(previous ? &*previous : nullptr, next ? &*next : nullptr);
+}
+
+// What is wrong with key as the answer for these neighbours; null when nothing is.
+QString fault(const std::optional<QString> &previous, const std::optional<QString> &next, const QString &key)
+{
+    bool right = (!previous || *previous < key) && (!next || key < *next);
+    if (key.isNull()) {
+        // Only when next is previous and a rest that no key of the characters tried sorts
+        // before: one that begins below '-', or "-" itself.
+        const QString base = previous.value_or(QString());
+        // With no previous key the base is empty and the rest is the whole of next. For "a" and
+        // "a b" the rest is " b", whose space is below '-', so a null key is accepted there.
+        const QString rest = next ? next->mid(base.size()) : QString();
+        right = next && next->startsWith(base) && !rest.isEmpty() && (rest.front() < QLatin1Char('-') || rest == QLatin1String("-"));
+    }
+    if (right)
+        return QString();
+    return QStringLiteral("between %1 and %2 came %3")
+        .arg(previous.value_or(QStringLiteral("(none)")), next.value_or(QStringLiteral("(none)")), key.isNull() ? QStringLiteral("(null)") : key);
 }
 
 } // namespace
@@ -38,6 +61,9 @@
     QTest::newRow("the next number") << "3" << "-" << "4";
     QTest::newRow("after 9: 10 would sort after 1") << "9" << "-" << "90";
     QTest::newRow("after 99") << "99" << "-" << "990";
+    QTest::newRow("between 12 and 14") << "12" << "14" << "13";
+    QTest::newRow("between 3 and 35: 4 would sort after 35") << "3" << "35" << "30";
+    QTest::newRow("between a number and a name") << "5" << "trends" << "6";
     QTest::newRow("between 1 and 2") << "1" << "2" << "10";
     // As text, "190" follows "19" because it extends it, and precedes "2" because its first
     // character is smaller.
@@ -61,7 +87,7 @@
     QFETCH(QString, next);
     QFETCH(QString, key);
     // The word "-" is taken for "none" in this table, so a neighbour that is really "-" can be
-    // tried in the random test alone.
+    // tried in the random tests alone.
     const auto given = [](const QString &word) { return word == QLatin1String("-") ? std::nullopt : std::optional<QString>(word); };
     QCOMPARE(call(given(previous), given(next)), key);
 }
@@ -92,22 +118,44 @@
         const std::optional<QString> previous = random.bounded(5) ? std::optional<QString>(qMin(a, b)) : std::nullopt;
         const std::optional<QString> next = random.bounded(5) ? std::optional<QString>(qMax(a, b)) : std::nullopt;
         const QString key = call(previous, next);
-        const QString where = QStringLiteral("seed %1: between %2 and %3 came %4")
-                                  .arg(seed)
-                                  .arg(previous.value_or(QStringLiteral("(none)")), next.value_or(QStringLiteral("(none)")), key);
-        if (key.isNull()) {
-            // Only when next is previous and a rest that no key of the characters tried sorts
-            // before: one that begins below '-', or "-" itself.
-            const QString base = previous.value_or(QString());
-            // With no previous key the base is empty and the rest is the whole of next. For "a"
-            // and "a b" the rest is " b", whose space is below '-', so a null key is accepted
-            // there.
-            const QString rest = next ? next->mid(base.size()) : QString();
-            QVERIFY2(next && next->startsWith(base) && !rest.isEmpty() && (rest.front() < QLatin1Char('-') || rest == QLatin1String("-")),
-                     qPrintable(where));
-            continue;
+        const QString wrong = fault(previous, next, key);
+        QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
+    }
+}
+
+void EntryKeyTest::appendingCountsUp()
+{
+    // 1 to 9, then 90 to 99, then 990 to 999: a digit more each time the nines run out.
+    std::optional<QString> last;
+    for (const QString &nines : {QString(), QStringLiteral("9"), QStringLiteral("99")}) {
+        for (int digit = nines.isEmpty() ? 1 : 0; digit < 10; ++digit) {
+            const QString expected = nines + QString::number(digit);
+            const QString key = call(last, std::nullopt);
+            QCOMPARE(key, expected);
+            last = key;
         }
-        QVERIFY2((!previous || *previous < key) && (!next || key < *next), qPrintable(where));
+    }
+}
+
+void EntryKeyTest::growsBetweenItsOwnKeys()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    // As above: put the number from the failure text here to repeat a failing run.
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 100; ++round) {
+        QStringList keys;
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            // One place more than there are keys: the last one is after them all.
+            const int place = random.bounded(int(keys.size()) + 1);
+            const std::optional<QString> previous = place > 0 ? std::optional<QString>(keys.at(place - 1)) : std::nullopt;
+            const std::optional<QString> next = place < keys.size() ? std::optional<QString>(keys.at(place)) : std::nullopt;
+            const QString key = call(previous, next);
+            const QString wrong = fault(previous, next, key);
+            QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
+            // Null is right where the place is full, as between "1" and "1-".
+            if (!key.isNull())
+                keys.insert(place, key);
+        }
     }
 }
 
